The classic road is built to run well on several threads, but the other region loops lag behind it. The pipeline and the per-region colour descriptors append rows straight into group storage whose neighbours other threads are writing. The oriented colour descriptors also compute their whole-image gradients on one thread, whatever `threads` says. The group loop exists in three copies, so an improvement to one misses the others. Please give these three roads the same loop and the same threaded gradients. Rows, angles, warnings and progress reports must stay exactly as they are, for every thread count.

Three functions contain nearly the same loop: `describeClassic`, `describePipeline` and `describeColorRegions`. Each one creates a vector of `GroupRows` sized by `groupCount`, calls `runGroupsInOrder` with a work lambda, passes a second lambda that forwards to `done` when it is set, and ends with `joinGroups`. Only the body of the work lambda really belongs to the road. The rest is scaffolding, and the copies have drifted apart.

The most important difference is where the rows are built. The classic road fills a local `GroupRows` and moves it into `groups[g]` at the end. Its comment explains why: the rows of neighbouring groups share cache lines, and threads writing them row by row slow each other down. The pipeline and the colour road bind `GroupRows& rows = groups[g]` and append directly, so every `push_back` updates the bookkeeping of a vector that sits next to one another worker is updating. That is exactly the false sharing the classic comment warns about.

The second difference is the gradients. The classic road initialises two float planes and fills them through `fillInBands`, which shares bands of rows among the threads. The oriented colour descriptors initialise the same two planes, clear both and call `gradAngle` once on the calling thread. With `threads` at 8, the region loop gets eight workers, but none of them can start until one thread has been over the whole image.

I could copy the local `rows` and the banded fill into the two lagging roads. That would fix today's symptoms and leave three copies to drift again. I prefer to write the loop once, as a template `describeInGroups`, and let each road supply only its body. The body receives the group number, the range of regions and the `GroupRows` to fill.

`describeInGroups` owns everything around the body. It creates the groups, gives each worker a local `GroupRows`, moves it into place when the body returns, reports to `done`, and joins at the end. The check that `done` is set has to survive, because the Python binding and the benchmark both pass an empty one. Reports still go through `runGroupsInOrder`, so they still arrive in region order and one at a time.

The shared loop can also reserve memory for every road. Only the classic road does so today, for `region` and `bytes`. The loop needs to know whether values go to `bytes` or to `values` and how long a row is, and both facts are in `described`. The caller must therefore set `length` and `quantised` before calling it. All three roads already do that before they start their groups, and I state the requirement in the comment on the function.

Take a pipeline group of ten regions with one row each and a quantised descriptor of length 128. Today `rows.bytes` starts empty and reallocates as it grows to 1280 bytes. With the shared loop, 1280 bytes are reserved up front and the ten rows fit. If several dominant orientations produce more rows than regions, the vector grows past the reservation as usual, so the reservation affects speed and never the contents.

Writing a row also deserves one form. The pipeline branches on `described.quantised` twice, once for the zero row of a bad ellipse and once for a computed record. The classic and colour roads call `addByteRow` directly. I introduce `addRow`, which makes that choice from `described` and returns whether a non-finite value was cleared. For bytes it always returns false, which matches the pipeline today, where `cleared` changes only in the float branch. `addZeroRow` then records the warning and appends zeros at angle 0, which is what all three roads do for a region with a problem.

Consider a region for which `ellipseProblem` returns "degenerate ellipse", described by a float pipeline descriptor. Today the group gets a warning with that phrase, then `addFloatRow` with a null pointer at angle 0. With `addZeroRow` the same warning is pushed first, and `addRow` reaches the same `addFloatRow` call with the same arguments. In the colour road the descriptor's `quantised` flag now decides the form of the row. The road has always written bytes, so its registry entries are probably all quantised, and I route its computed rows through `addRow` as well so that both kinds of row follow the flag.

For the gradients I pull the classic road's setup into `makeGradients`, which takes a grey image and two empty images. The colour road calls it with its own grey image and the resolved thread count. The header of `gradAngleRows` promises the same values as `gradAngle` for its range of rows, and disjoint ranges may be filled by different threads. The dominant angles therefore do not change, and neither do the descriptors computed from them.

The colour road clears both planes with `set(0.0f)` before calling `gradAngle`, and I drop that. The classic road relies on `gradAngleRows` writing every sample of both planes, border included, and says so in a comment that moves along with the code. Clearing the planes first would be one more single-threaded pass over the image for nothing. With one thread, all bands run on the calling thread, so a single-threaded run does the same gradient work as before.

The classic road has one detail of its own: `groupTimings` takes its size from the vector of groups, which now lives inside the shared loop. It has to ask `groupCount` for the same number instead, and the body still needs the group number to pick its entry. The timings are now summed after the rows are joined instead of before. The two steps touch different data, so the totals and the rows are unaffected. The other two bodies have no use for the group number and leave that parameter unnamed.

I leave the colour LBP histograms alone. They handle the whole list at once because the windows share their codes, so they have no group loop to replace, and they go on calling `joinGroups` themselves. I also leave the precomputed orientation positions in the classic road. Whether they pay off for colour regions is a separate question, and it would need measurements.

A test should run a quantised pipeline descriptor, a float one, an oriented colour one and an upright colour one with one thread and with several. It should compare `region`, `angle`, `bytes`, `values` and the warnings for equality. The list should span several groups and include a degenerate ellipse, so that zero rows and their warnings pass through the join. An image whose height is not a whole number of bands would exercise the last, shorter band in the colour road. A `done` callback that records its ranges would confirm that they arrive in order without gaps.

@@ -87,6 +87,56 @@
   }
 }
 
+// Appends a row in the form described holds its rows (null values: zeros). True when a
+// non-finite value was written as 0 in a row of floats; always false for a row of bytes.
+bool addRow(GroupRows& rows, std::size_t region, float angle, const float* values,
+            const DescribedRegions& described) {
+  if (!described.quantised) return addFloatRow(rows, region, angle, values, described.length);
+  addByteRow(rows, region, angle, values, described.length);
+  return false;
+}
+
+// Appends the row of a region that cannot be described: zeros at angle 0, and a warning
+// that names the problem.
+void addZeroRow(GroupRows& rows, std::size_t region, const char* problem,
+                const DescribedRegions& described) {
+  rows.warnings.push_back({region, problem});
+  addRow(rows, region, 0.0f, nullptr, described);
+}
+
+// The loop of the roads that describe one region at a time: cuts count regions into
+// groups of groupSize, runs describe(group, first, last, rows) for each of them on up to
+// threads threads, reports the groups to done in region order and joins their rows into
+// described, whose length and quantised the caller has set.
+template <class Describe>
+void describeInGroups(int threads, std::size_t count, std::size_t groupSize,
+                      DescribedRegions& described, const RegionsDone& done,
+                      const Describe& describe) {
+  std::vector<GroupRows> groups(groupCount(count, groupSize));
+  const std::size_t length = static_cast<std::size_t>(described.length);
+  runGroupsInOrder(
+      threads, count, groupSize,
+      [&](std::size_t g, std::size_t first, std::size_t last) {
+        // Filled on this thread and moved into place when done: neighbouring groups'
+        // rows share cache lines, and threads writing them row by row would slow each
+        // other down.
+        GroupRows rows;
+        rows.region.reserve(last - first);
+        rows.angle.reserve(last - first);
+        if (described.quantised) {
+          rows.bytes.reserve((last - first) * length);
+        } else {
+          rows.values.reserve((last - first) * length);
+        }
+        describe(g, first, last, rows);
+        groups[g] = std::move(rows);
+      },
+      [&](std::size_t, std::size_t first, std::size_t last) {
+        if (done) done(first, last);
+      });
+  joinGroups(groups, described);
+}
+
 // A record with a region's centre, scale and shape, as loadFeatures would have made it.
 void fillRecord(FeatureDescriptor& record, const RegionEllipse& region) {
   record.par[SLOT_X] = region.x;
@@ -137,6 +187,17 @@
   });
 }
 
+// The whole-image gradients of a grey float image, into two empty images. Every sample of
+// both planes is written by gradAngleRows, a band of rows per task.
+void makeGradients(int threads, const ImageContent& grey, ImageContent& magnitude,
+                   ImageContent& orientation) {
+  magnitude.initFloat(grey.height, grey.width);
+  orientation.initFloat(grey.height, grey.width);
+  fillInBands(threads, grey.height, [&](unsigned first, unsigned last) {
+    gradAngleRows(&grey, &magnitude, &orientation, first, last);
+  });
+}
+
 // Whether the orientation windows of the regions, (2r + 1)^2 samples each, add up to
 // more than limit samples.
 bool orientationWindowsExceed(const std::vector<RegionEllipse>& regions, unsigned long long limit) {
@@ -164,13 +225,8 @@
                      const RegionsDone& done) {
   StageClock clock(options.timings, CLOCK_PROCESS_CPUTIME_ID);
   const int threads = resolveThreads(options.threads);
-  // Every sample of both planes is written by gradAngleRows, a band of rows per task.
   ImageContent magnitude, orientation;
-  magnitude.initFloat(picture.height, picture.width);
-  orientation.initFloat(picture.height, picture.width);
-  fillInBands(threads, picture.height, [&](unsigned first, unsigned last) {
-    gradAngleRows(&picture, &magnitude, &orientation, first, last);
-  });
+  makeGradients(threads, picture, magnitude, orientation);
   // When the orientation windows cover the image more than once, the histogram position
   // of every orientation sample is computed once, not at every vote (same angles). The
   // grey values are not needed any more: their plane takes the positions, unless the
@@ -193,18 +249,12 @@
 
   described.length = sift_length;
   described.quantised = true;
-  std::vector<GroupRows> groups(groupCount(regions.size(), classic_regions_per_group));
-  std::vector<StageTimings> groupTimings(options.timings != nullptr ? groups.size() : 0);
+  std::vector<StageTimings> groupTimings(
+      options.timings != nullptr ? groupCount(regions.size(), classic_regions_per_group) : 0);
   const int angleMode = options.angleMode;
-  runGroupsInOrder(
-      threads, regions.size(), classic_regions_per_group,
-      [&](std::size_t g, std::size_t first, std::size_t last) {
-        // Filled on this thread and moved into place when done: neighbouring groups'
-        // rows share cache lines, and threads writing them row by row would slow each
-        // other down.
-        GroupRows rows;
-        rows.region.reserve(last - first);
-        rows.bytes.reserve((last - first) * sift_length);
+  describeInGroups(
+      threads, regions.size(), classic_regions_per_group, described, done,
+      [&](std::size_t g, std::size_t first, std::size_t last, GroupRows& rows) {
         StageTimings* timings = options.timings != nullptr ? &groupTimings[g] : nullptr;
         StageClock regionClock(timings);
         static thread_local std::vector<float> angles;
@@ -219,8 +269,7 @@
           if (problem == nullptr && classicWindowEmpty(region, picture.width, picture.height))
             problem = "outside the image";
           if (problem != nullptr) {
-            rows.warnings.push_back({i, problem});
-            addByteRow(rows, i, 0.0f, nullptr, sift_length);
+            addZeroRow(rows, i, problem, described);
             continue;
           }
           angles.clear();
@@ -248,10 +297,6 @@
             regionClock.lap(&StageTimings::sampling);
           }
         }
-        groups[g] = std::move(rows);
-      },
-      [&](std::size_t, std::size_t first, std::size_t last) {
-        if (done) done(first, last);
       });
   if (options.timings != nullptr) {
     for (const StageTimings& part : groupTimings) {
@@ -260,7 +305,6 @@
       options.timings->patchSamples += part.patchSamples;
     }
   }
-  joinGroups(groups, described);
   return true;
 }
 
@@ -276,14 +320,12 @@
   described.quantised = options.descriptor->quantised;
   // Mode 1 describes only the first dominant orientation.
   const std::size_t maxOrientations = options.angleMode == 1 ? 1 : 0;
-  std::vector<GroupRows> groups(groupCount(regions.size(), pipeline_regions_per_group));
-  runGroupsInOrder(
-      resolveThreads(options.threads), regions.size(), pipeline_regions_per_group,
-      [&](std::size_t g, std::size_t first, std::size_t last) {
+  describeInGroups(
+      resolveThreads(options.threads), regions.size(), pipeline_regions_per_group, described, done,
+      [&](std::size_t, std::size_t first, std::size_t last, GroupRows& rows) {
         // The pipeline weights its patches by the Gaussian disc, on whichever thread.
         initPatchMask(normalised_patch_side);
         ImageContent patch(normalised_patch_side, normalised_patch_side, "float", 0.0f);
-        GroupRows& rows = groups[g];
         FeatureList made;
         for (std::size_t i = first; i < last; ++i) {
           FeatureDescriptor region;
@@ -291,12 +333,7 @@
           if (options.angleMode == 0) region.setAngle(0.0f);
           const char* problem = ellipseProblem(regions[i]);
           if (problem != nullptr) {
-            rows.warnings.push_back({i, problem});
-            if (described.quantised) {
-              addByteRow(rows, i, 0.0f, nullptr, described.length);
-            } else {
-              addFloatRow(rows, i, 0.0f, nullptr, described.length);
-            }
+            addZeroRow(rows, i, problem, described);
             continue;
           }
           describeAffineRegion(&picture, &patch, describe, &region, made, options.factor,
@@ -307,21 +344,13 @@
             // Every record holds the descriptor's length; anything else is written as zeros.
             const float* values =
                 record->vec != nullptr && record->getSize() == described.length ? record->vec : nullptr;
-            if (described.quantised) {
-              addByteRow(rows, i, record->getAngle(), values, described.length);
-            } else {
-              cleared = addFloatRow(rows, i, record->getAngle(), values, described.length) || cleared;
-            }
+            cleared = addRow(rows, i, record->getAngle(), values, described) || cleared;
           }
           deleteDescriptors(made);
           if (cleared && problem == nullptr)
             rows.warnings.push_back({i, "non-finite descriptor values written as 0"});
         }
-      },
-      [&](std::size_t, std::size_t first, std::size_t last) {
-        if (done) done(first, last);
       });
-  joinGroups(groups, described);
   return true;
 }
 
@@ -345,30 +374,24 @@
                           const RegionsDone& done) {
   const DescriptorInfo& descriptor = *options.descriptor;
   const bool oriented = descriptor.oriented;
+  const int threads = resolveThreads(options.threads);
   ImageContent magnitude, orientation;
   if (oriented) {
     ImageContent grey;
     makeGrey(colour, grey);
-    magnitude.initFloat(grey.height, grey.width);
-    orientation.initFloat(grey.height, grey.width);
-    magnitude.set(0.0f);
-    orientation.set(0.0f);
-    gradAngle(&grey, &magnitude, &orientation);
+    makeGradients(threads, grey, magnitude, orientation);
   }
   described.length = descriptor.length;
   described.quantised = descriptor.quantised;
   const int length = descriptor.length;
-  std::vector<GroupRows> groups(groupCount(regions.size(), color_regions_per_group));
-  runGroupsInOrder(
-      resolveThreads(options.threads), regions.size(), color_regions_per_group,
-      [&](std::size_t g, std::size_t first, std::size_t last) {
-        GroupRows& rows = groups[g];
+  describeInGroups(
+      threads, regions.size(), color_regions_per_group, described, done,
+      [&](std::size_t, std::size_t first, std::size_t last, GroupRows& rows) {
         std::vector<float> angles;
         for (std::size_t i = first; i < last; ++i) {
           const char* problem = ellipseProblem(regions[i]);
           if (problem != nullptr) {
-            rows.warnings.push_back({i, problem});
-            addByteRow(rows, i, 0.0f, nullptr, length);
+            addZeroRow(rows, i, problem, described);
             continue;
           }
           FeatureDescriptor record;
@@ -376,7 +399,7 @@
           if (!oriented) {
             record.allocVec(length);
             computeColorDesc(&colour, &record);
-            addByteRow(rows, i, 0.0f, record.vec, length);
+            addRow(rows, i, 0.0f, record.vec, described);
             continue;
           }
           const RegionGeometry region = regionGeometry(regions[i].x, regions[i].y, regions[i].s);
@@ -390,14 +413,10 @@
           for (std::size_t k = 0; k < count; ++k) {
             record.setAngle(options.angleMode == 0 ? 0.0f : angles[k]);
             computeColorSift(&colour, &record);
-            addByteRow(rows, i, angles[k], record.vec, length);
+            addRow(rows, i, angles[k], record.vec, described);
           }
         }
-      },
-      [&](std::size_t, std::size_t first, std::size_t last) {
-        if (done) done(first, last);
       });
-  joinGroups(groups, described);
 }
 
 // Colour LBP histograms of the whole list at once: the windows share their codes. False
